Some value reads hide an out-of-range channel. Single high/low latch reads, decimal and hex, and the hex reads of all eight channels or latches return plain success even when the module answers with an under-range or over-range marker, so the caller takes the marker for a measurement. These reads should return HART_UNDER_RANGE or HART_OVER_RANGE instead, with the values stored exactly as now. A single decimal latch should recognise the same markers as the decimal read of eight latches. Where several of the eight hex values are marked, the last one decides the result.

The module reports a channel outside its range by sending a special text in place of a reading. In decimal replies these are texts such as "+9999.9" or "-0000", and in hex replies they are "8000" and "7FFF". A caller can only tell such a marker from a measurement if the read returns a different result for it, because the stored number alone looks like any other number.

Today that depends on which read the caller picks. storeDecimalValues tests each of its values against kEightValueMarkers and returns HART_UNDER_RANGE or HART_OVER_RANGE, and readChannelHex compares its reply with ">8000" and ">7FFF". The single latch reads do neither: after the first-character check they store the value and return HART_OK. storeHexValues returns nothing at all, so the two reads that call it also finish with HART_OK whatever the groups contain.

A decimal latch reply of "!+9999.9" shows the effect. The present code stores 9999.9 and returns HART_OK, so a latched overflow passes for a real peak value. With the new code the stored number is still 9999.9, but the result is HART_OVER_RANGE, because the text after the lead begins with "+9999".

For the hex side I take an eight-group reply whose first group is "7FFF", whose last group is "8000" and whose six groups in between are "0000". Today the caller gets 32767, six zeros and -32768 together with HART_OK. With the new code the eight numbers are identical and the result is HART_UNDER_RANGE, because the last marked group is the under-range one.

Letting the last marker decide is a choice, since a single result cannot describe eight channels. storeDecimalValues already works this way: it overwrites result on each marker it meets. I follow the same rule in storeHexValues, so that the decimal and hex forms of an eight-value read agree on which marker wins. Returning the first marker, or ranking over-range above under-range, would give the two forms different answers for the same channels.

The marker test itself currently sits inside the loop of storeDecimalValues, where a single latch read cannot use it. I move it into findMarker, which takes a marker table and the text of one value and returns the first matching entry or null. The loop keeps its behaviour: the table order is the same, the first match wins as it did with the break, and a whole match still replaces the "-0000" text with kUnderRangeValue before the conversion.

For a single decimal latch there are two possible sets of markers. readChannelReal has a shorter set of its own, while the eight-value table also treats "-999.99" and "-9999.9" as under range. I use the eight-value table, because reading one latch and reading all eight latches should judge the same value text alike. The table therefore gets the name kDecimalMarkers, and its comment says that readChannelReal stays separate. Merging that function into the table would change the results of an ordinary channel read, which nobody needs here.

The hex markers become a second table, kHexMarkers, with both entries marked as whole. Sharing it means that the two texts are written once, for readChannelHex as well as for the latch and the eight-value reads. In readChannelHex the comparison used to include the ">" lead. The lead check has already passed at that point, so comparing the text after the lead with "8000" and "7FFF" gives the same results as before.

I compare text rather than the converted number in storeHexValues, and the reason is the group that holds no number. Such a group repeats the value before it, so a numeric test would count a marker again for a group that did not send one. Even with several groups involved, that repetition could not change the result, because it directly follows the marker it copies, but it would still credit a marker to the wrong group. Comparing the group's own digits avoids this, and it keeps the exact, upper-case match that readChannelHex applies today.

The reply may be two characters short when the checksum is on, so the text taken for a group has to be safe near the end of the reply. The start index is held to the size of the text and substr cuts the group at the end, which yields the same characters as the old length calculation. A shortened last group, for example "80", is still converted as it was, and it cannot equal a four-digit marker.

The same short length is how "-0000" reaches a single decimal latch read. The text after the lead is then exactly "-0000", the whole match succeeds, and the result becomes HART_UNDER_RANGE. The stored number remains what the conversion of "-0000" gives, a zero, and not the -9999 that the eight-value reads put in its place. Changing that number would alter data that callers receive today, while the missing piece is only the result. A comment in readLatchReal states this, because the difference could otherwise look like an oversight.

In every one of these reads the value is stored before the result is worked out, so a range result still comes with its data, as the eight-value decimal reads already do. Callers will notice one thing: latch reads and eight-value hex reads that used to return HART_OK can now return one of the two range results. Code that treats any non-zero result as a failed read would drop such values. The exports appear to pass these results straight on, but whether applications handle them for these functions still has to be checked.

There is a limit that comes with the hex format. "7FFF" and "8000" are also the two ends of the signed 16-bit range, so a reading that sits exactly at an end cannot be told from a marker. readChannelHex already accepts this and reports both as out of range. Using the same reading of those digits elsewhere is better than letting the result depend on whether the caller asked for one channel or eight.

Tests should pin each read with an under-range and an over-range reply, and check the stored values next to the result. For the eight-value hex reads, one reply should carry both markers, once in each order, to fix the rule that the last one decides, and one reply without markers should still return HART_OK. For the decimal latch, "-9999.9" and a checksum-on "-0000" are the useful cases, the second with its stored zero. A normal latch value such as "+0012.3" should return HART_OK as before, and the existing decimal cases should confirm that findMarker left storeDecimalValues unchanged.

@@ -1,5 +1,6 @@
 // Calibration, channel values and high/low latches. Value replies have fixed
-// lengths; the decimal reads know the module's out-of-range markers.
+// lengths; the value reads, decimal and hex, know the module's out-of-range
+// markers and report them with the values stored.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -36,19 +37,46 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long>(value) & 0xFFFFu));
 }
 
-// Markers of the eight-value decimal reads, tested on each value in this order.
+// A text the module sends in place of a value that is out of range.
 struct Marker {
   std::string_view text;
   bool whole;  // the value is exactly the text; otherwise it begins with it
   int32_t result;
 };
-constexpr std::array kEightValueMarkers{
+// Markers of the eight-value decimal reads and of the single decimal latch
+// read, tested on each value in this order. readChannelReal has its own,
+// shorter set.
+constexpr std::array kDecimalMarkers{
     Marker{"-0000", true, HART_UNDER_RANGE},    Marker{"+9999", false, HART_OVER_RANGE},
     Marker{"+9999.9", false, HART_OVER_RANGE},  Marker{"+999.99", false, HART_OVER_RANGE},
     Marker{"-999.99", false, HART_UNDER_RANGE}, Marker{"-9999.9", false, HART_UNDER_RANGE},
 };
-// The value that stands in for a "-0000" marker.
+// Markers of the hex reads, single and eight-value: the ends of the signed
+// 16-bit range, in the upper-case digits the module sends.
+constexpr std::array kHexMarkers{
+    Marker{"8000", true, HART_UNDER_RANGE},
+    Marker{"7FFF", true, HART_OVER_RANGE},
+};
+// The value that stands in for a "-0000" marker in the eight-value reads.
 constexpr std::string_view kUnderRangeValue = "-9999";
+
+// The first marker of the table that the text of one value matches, or null.
+template <size_t N>
+const Marker* findMarker(const std::array<Marker, N>& markers, std::string_view value) {
+  for (const Marker& marker : markers) {
+    if (marker.whole ? value == marker.text : value.starts_with(marker.text)) return &marker;
+  }
+  return nullptr;
+}
+
+// The result of a single-value read whose reply has passed its checks: that of
+// the marker behind the lead, or HART_OK when the value is a plain one.
+template <size_t N>
+int32_t singleValueResult(const std::array<Marker, N>& markers, const Reply& reply) {
+  const Marker* marker = findMarker(markers, reply.view().substr(1));
+  if (marker == nullptr) return HART_OK;
+  return marker->result;
+}
 
 int32_t transactValueRead(const Initk780hCP& record, Command command, const CommandText& line,
                           Reply& reply, uint16_t timeout, size_t fixedLength) {
@@ -83,14 +111,11 @@
     std::array<char, transport::kReplySize> number{};
     const std::string_view token = tokens[k];
     std::memcpy(number.data(), token.data(), token.size());
-    for (const Marker& marker : kEightValueMarkers) {
-      if (marker.whole ? token == marker.text : token.starts_with(marker.text)) {
-        result = marker.result;
-        if (marker.whole) {
-          std::memcpy(number.data(), kUnderRangeValue.data(), kUnderRangeValue.size());
-          number[kUnderRangeValue.size()] = '\0';
-        }
-        break;
+    if (const Marker* marker = findMarker(kDecimalMarkers, token); marker != nullptr) {
+      result = marker->result;
+      if (marker->whole) {
+        std::memcpy(number.data(), kUnderRangeValue.data(), kUnderRangeValue.size());
+        number[kUnderRangeValue.size()] = '\0';
       }
     }
     values[k] = std::strtof(number.data(), nullptr);
@@ -99,22 +124,27 @@
 }
 
 // Eight groups of 4 hex digits from index 1; a group without a number repeats
-// the one before it (0 for the first).
-void storeHexValues(const Reply& reply, int16_t* values) {
+// the one before it (0 for the first). All eight values are stored; the result
+// is that of the last marker, or HART_OK. Markers are looked for in the digits
+// of each group, so a repeated value does not count as a marker again.
+int32_t storeHexValues(const Reply& reply, int16_t* values) {
   const std::string_view text = reply.view();
+  int32_t result = HART_OK;
   long previous = 0;
   for (size_t k = 0; k < HART_CHANNELS; ++k) {
+    const size_t start = std::min(1 + kHexGroupWidth * k, text.size());
+    const std::string_view digits = text.substr(start, kHexGroupWidth);
     std::array<char, kHexGroupWidth + 1> group{};
-    const size_t start = 1 + kHexGroupWidth * k;
-    if (start < text.size()) {
-      const size_t length = std::min(kHexGroupWidth, text.size() - start);
-      std::memcpy(group.data(), text.data() + start, length);
-    }
+    std::memcpy(group.data(), digits.data(), digits.size());
     char* end = nullptr;
     const long value = std::strtol(group.data(), &end, 16);
     if (end != group.data()) previous = value;
     values[k] = low16(previous);
-  }
+    if (const Marker* marker = findMarker(kHexMarkers, digits); marker != nullptr) {
+      result = marker->result;
+    }
+  }
+  return result;
 }
 
 Command latchCommand(bool high, Command highCommand, Command lowCommand) {
@@ -164,9 +194,7 @@
     return kBuild.valueReadSuccess;
   }
   *value = low16(std::strtol(reply.from(1), nullptr, 16));
-  if (reply.view() == ">8000") return HART_UNDER_RANGE;
-  if (reply.view() == ">7FFF") return HART_OVER_RANGE;
-  return HART_OK;
+  return singleValueResult(kHexMarkers, reply);
 }
 
 int32_t readLatchReal(const Initk780hCP& record, bool high, uint8_t channel, float* value,
@@ -180,8 +208,10 @@
     return result;
   }
   if (!leadMatches(reply, line)) return HART_ERR_FIRST_CHARACTER;
+  // The value is the number in the reply, also for a marker: "-0000" is stored
+  // as zero here, where the eight-value reads store kUnderRangeValue.
   *value = realAt(reply, 1);
-  return HART_OK;
+  return singleValueResult(kDecimalMarkers, reply);
 }
 
 int32_t readLatchHex(const Initk780hCP& record, bool high, uint8_t channel, uint32_t* value,
@@ -195,7 +225,7 @@
   }
   if (!leadMatches(reply, line)) return HART_ERR_FIRST_CHARACTER;
   *value = static_cast<uint32_t>(std::strtoul(reply.from(1), nullptr, 16));
-  return HART_OK;
+  return singleValueResult(kHexMarkers, reply);
 }
 
 // ---- all eight channels ----
@@ -221,8 +251,7 @@
     return result;
   }
   if (!leadMatches(reply, line)) return HART_ERR_FIRST_CHARACTER;
-  storeHexValues(reply, values);
-  return HART_OK;
+  return storeHexValues(reply, values);
 }
 
 int32_t readLatchesReal(const Initk780hCP& record, bool high, float* values, uint16_t timeout) {
@@ -248,8 +277,7 @@
     return result;
   }
   if (!leadMatches(reply, line)) return HART_ERR_FIRST_CHARACTER;
-  storeHexValues(reply, values);
-  return HART_OK;
+  return storeHexValues(reply, values);
 }
 
 // ---- latch clearing ----
